The sound player promises more about its sounds than its tests check. They do not notice an answer that arrives in the wrong thread. They also miss an answer still waiting for delivery when the player is deleted after the sound system has started. Nor do they show that a new sound cuts off a long one, or that a sound played without an answer callback is harmless when there is no output. Please cover these cases, and check several sounds without output, so that a regression fails a test instead of reaching the windows.

I start from what SoundPlayer promises. Each answer to play comes back in the thread that owns the object, and never after the object is deleted. A new sound stops the one that still plays, and the callback is optional. A test that looks only at result numbers leaves much of that open, because a number does not say which thread delivered it.

The clearest example is WithoutAPlayerThereIsNoOutput. It plays one file with a lambda that appends rc to results, waits until results is not empty, and expects the first entry to be NoOutput. If the worker called that lambda directly in the sound thread, the list would still receive the value 1 and the test would probably pass. The append would also be a data race, which the test does not report.

The second gap concerns deletion. In the test where the sound system does not start, the player is deleted while the factory is still held, and release comes only afterwards. That covers an answer produced after the end. It does not cover a sound system that starts normally and has already queued its answer when the owner deletes the player. That is the more ordinary case, for instance when the client closes just after its start sound.

To create that case I have to let the sound thread work while the test thread handles no events. QTest::qWaitFor is unsuitable, because it runs events and would deliver the answer too early. A semaphore wait blocks the thread without dispatching anything. So HeldFactory gets a semaphore, ready, which the factory releases after it has stored made, and a settle function that waits on it.

The player being made is not enough, because the factory runs before the sound is loaded and started. After ready, settle therefore posts a small functor to the player with Qt::QueuedConnection and waits until it has run. The functor runs in the sound thread's event loop, so by then the call that made the player has probably returned and queued its answer. If a worker answered later than that, the expectation would still be right: nothing may arrive after deletion.

A BlockingQueuedConnection would be shorter, but it has no time limit. If the sound thread hung, the whole test program would hang with it. The factory already limits its own wait, with the comment that a failing test must still end, and I follow that rule. The semaphore in settle is held by a shared_ptr that the functor copies, so a functor that runs after settle has given up still releases a live object.

The new deletion test also needs to know when the worker is gone, just as the existing one does. Today that existing test installs an onMade hook, which connects to destroyed on the parent of the player and sets a local playerGone. Copying the hook into a second test would be clumsy. I move the connection into the factory, where parent is at hand, and expose the result as gone. Nothing then needs onMade, so the hook goes.

That move has a lifetime consequence. The connection now exists in every test that lets the factory make a player, and the destructor of SoundPlayer waits only a bounded time before it leaves its thread behind. On a very slow machine the worker could be deleted after the HeldFactory is destroyed. I therefore make gone a shared atomic and let the lambda copy the pointer instead of capturing this. The existing test keeps its wait of up to 30000 ms and asks the same question.

For the answers I want one recorder instead of a new lambda in each case. Answers remembers the thread it was made in, and of returns a callback labelled with the name of the sound. An answer in the home thread appends the name and the result. An answer in any other thread only increments the atomic elsewhere, so the lists are touched by one thread alone even when the player is wrong.

With this recorder, a worker that calls the callback directly behaves differently in the test without output. Under the present lines, results holds 1 and the expectation holds. Under the new lines, elsewhere rises, results stays empty and the wait for two answers fails. With a correct player, the names read "eins zwei", NoOutput is counted twice and elsewhere is 0.

I keep the original sequence in that test: one sound with a callback, then setVolume(10). Behind them I add a sound without a callback and another with one. An empty std::function throws std::bad_function_call when it is called, so a player that forgot to check would fail at the second sound. The last answer shows that the queue goes on past it. I do not count factory calls here, because asking again after a null player would be legitimate.

The replacement of a playing sound needs sounds of very different length. A 60000 ms file starts first, and once it is answered a 300 ms file follows. The test then waits at most 30000 ms for two answers and exactly one EndOfMedia. If the second sound waited for the first to finish, no end could come within half a minute. If it replaces the first, the short file ends soon after it starts. So the limit itself tells the two behaviours apart, without asking how the file was loaded.

This check needs playback to run in real time to the end, so it depends on the null sink. I skip the test at its start when nullSinkMissing gives a reason, before any file is written. The deletion test needs no such condition, because either result is acceptable there as long as it is not delivered. It uses the missing path /nicht/da.wav, and it only requires that the factory makes a player.

The deletion test checks results twice. Inside the scope the list must be empty, since no events have run in this thread. After the scope it waits for gone, runs events for another 200 ms, and expects the list still empty and elsewhere at 0. Answers and HeldFactory are declared before the player in the tests that use them, so the player is destroyed first and an ordinary end finds both alive. Everything stays within the tests, and none of these expectations asks the player for more than it already promises.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,7 +31,9 @@
     std::atomic<QMediaPlayer *> made{nullptr};
     QMutex mutex;
     QList<QMediaPlayer::MediaStatus> statuses;   // under mutex
-    std::function<void(QMediaPlayer *)> onMade;  // in the sound thread, as the player is made
+    QSemaphore ready;                            // released once the player is made
+    // the worker that owns the player is deleted; shared, as its thread may outlive this
+    const std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
 
     SoundPlayer::Factory factory()
     {
@@ -46,9 +49,11 @@
                 QMutexLocker lock(&mutex);
                 statuses << st;
             });
+            // its owner (the player's own destructor drops every link first); no context
+            // object: called in the thread that deletes it
+            QObject::connect(parent, &QObject::destroyed, [gone = gone] { *gone = true; });
             made = media;
-            if (onMade)
-                onMade(media);
+            ready.release();
             return media;
         };
     }
@@ -56,6 +61,36 @@
     {
         QMutexLocker lock(&mutex);
         return statuses.count(st);
+    }
+    // Waits until the player is made and the sound thread has come back to its events,
+    // while this thread's events do not run; false when that takes too long. Once only.
+    bool settle()
+    {
+        if (!ready.tryAcquire(1, 30000))
+            return false;
+        auto reached = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(made.load(), [reached] { reached->release(); }, Qt::QueuedConnection);
+        return reached->tryAcquire(1, 30000);
+    }
+};
+
+// What became of the sounds played, by name, in the order the answers came.
+struct Answers {
+    QThread *const home = QThread::currentThread();
+    QStringList sounds;
+    QList<int> results;
+    std::atomic<int> elsewhere{0};   // answers that came in another thread
+
+    SoundPlayer::Done of(const QString &sound)
+    {
+        return [this, sound](int rc) {
+            if (QThread::currentThread() != home) {
+                ++elsewhere;
+                return;
+            }
+            sounds << sound;
+            results << rc;
+        };
     }
 };
 
@@ -110,6 +145,32 @@
     EXPECT_EQ(results.size(), 2);
 }
 
+TEST(SoundPlayer, ASoundStopsTheOneThatStillPlays)
+{
+    if (const QString why = nullSinkMissing(); !why.isEmpty())
+        GTEST_SKIP() << "nothing plays to its end: " << why.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString longSound = dir.filePath(QStringLiteral("lang.wav"));
+    const QString shortSound = dir.filePath(QStringLiteral("kurz.wav"));
+    ASSERT_TRUE(writeTestWav(longSound, 60000));
+    ASSERT_TRUE(writeTestWav(shortSound, 300));
+    HeldFactory held;
+    held.release.release();   // this sound system starts at once
+    Answers answers;
+    SoundPlayer player(held.factory());
+    player.play(longSound, 40, answers.of(QStringLiteral("lang")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.results.size() == 1; }, 30000));
+    player.play(shortSound, 40, answers.of(QStringLiteral("kurz")));
+    // the long sound takes a minute: what ends within half of it is the short one
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return answers.results.size() == 2 && held.count(QMediaPlayer::EndOfMedia) == 1;
+    }, 30000));
+    EXPECT_EQ(answers.sounds.join(QLatin1Char(' ')).toStdString(), "lang kurz");
+    EXPECT_EQ(answers.results.count(MediaModule::Playing), 2);
+    EXPECT_EQ(answers.elsewhere.load(), 0);
+}
+
 TEST(SoundPlayer, ASoundSystemThatDoesNotStartIsLeftBehindAtTheEnd)
 {
     HeldFactory held;
@@ -126,26 +187,42 @@
     EXPECT_LT(clock.elapsed(), qint64(SoundPlayer::endWaitMs) + 20000);
     // when it comes after all, its answer finds nobody; the thread ends, its player
     // goes with its worker, and what the end left behind goes in this thread
-    std::atomic<bool> playerGone{false};   // with the worker that owns it
-    held.onMade = [&playerGone](QMediaPlayer *media) {
-        // its owner (the player's own destructor drops every link first); no context
-        // object: called in the thread that deletes it
-        QObject::connect(media->parent(), &QObject::destroyed, [&playerGone] { playerGone = true; });
-    };
     held.release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playerGone.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.gone->load(); }, 30000));
     QTest::qWait(200);
     EXPECT_FALSE(answered);
 }
 
+TEST(SoundPlayer, AnAnswerStillOnItsWayFindsNobodyAfterTheEnd)
+{
+    HeldFactory held;
+    held.release.release();   // this sound system starts at once
+    Answers answers;
+    {
+        SoundPlayer player(held.factory());
+        player.play(QStringLiteral("/nicht/da.wav"), 40, answers.of(QStringLiteral("eins")));
+        // this thread's events do not run: an answer given by now stays queued
+        ASSERT_TRUE(held.settle());
+        EXPECT_TRUE(answers.results.isEmpty());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.gone->load(); }, 30000));
+    QTest::qWait(200);
+    EXPECT_TRUE(answers.results.isEmpty());
+    EXPECT_EQ(answers.elsewhere.load(), 0);
+}
+
 TEST(SoundPlayer, WithoutAPlayerThereIsNoOutput)
 {
-    QList<int> results;
+    Answers answers;
     SoundPlayer player([](QObject *) -> QMediaPlayer * { return nullptr; });
-    player.play(QStringLiteral("/nicht/da.wav"), 40, [&results](int rc) { results << rc; });
+    player.play(QStringLiteral("/nicht/da.wav"), 40, answers.of(QStringLiteral("eins")));
     player.setVolume(10);   // nothing to set it on: nothing happens
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 30000));
-    EXPECT_EQ(results.first(), int(MediaModule::NoOutput));
+    player.play(QStringLiteral("/nicht/da.wav"), 40);   // nobody asks what became of it
+    player.play(QStringLiteral("/nicht/da.wav"), 40, answers.of(QStringLiteral("zwei")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.results.size() == 2; }, 30000));
+    EXPECT_EQ(answers.sounds.join(QLatin1Char(' ')).toStdString(), "eins zwei");
+    EXPECT_EQ(answers.results.count(MediaModule::NoOutput), 2);
+    EXPECT_EQ(answers.elsewhere.load(), 0);
 }
 
 } // namespace
